The icon tests do not pin down the size limits well. The oversized PNG cases only claim large dimensions, and a caller's own limits go untested. Cover a genuine picture just over the default dimension limit, and tighter caller-supplied dimension and file-size limits.

The two oversized PNG rows in the table build their content with pngClaiming, using 100000 × 100000 and 4097 × 16. As the name suggests, those files probably claim a size that their picture data does not back up. A decoder would then probably fail on them anyway, and the row would see a null image even if loadAppIcon never compared the dimensions with a limit. The default maxDimension in AppIconLimits is 2048, so 4097 is also far from the value that matters.

The dimension check needs a picture with nothing else wrong with it. I encode a real sampleIcon whose side is AppIconLimits().maxDimension + 1, which is 2049 today. If the loader stopped comparing dimensions, the 4097 row would probably still pass, whereas the new row would get a scaled picture and fail. I derive the side from the struct instead of writing 2049, so the row stays one pixel over if the default changes. The claiming rows stay, because they cover a header that does not match its data.

loadAppIcon also takes an AppIconLimits argument, and a separate test suits it better than an extra table column that nearly every row would leave at its default. The test uses one 128-pixel PNG. With the default limits and a pixelSize of 64 it must come back as 64 × 64, which proves that the file itself is good. With maxDimension at 127 the same bundle must give a null image, and so it must with maxFileBytes one byte below the encoded size. Each tightened AppIconLimits changes a single field and leaves the other at its default, so a failure shows which limit was ignored.

I do not assert what happens exactly at a limit, because the declaration only says that files or images that are too large are refused. The new table row also goes through the loop's existing 500 ms check; encoding the larger picture happens while the table is built, so it should not count against that time. The program itself needs no change.

@@ -137,6 +137,9 @@
         {"truncated PNG", QStringLiteral("AppIcon.png"), goodPng.left(goodPng.size() / 2)},
         {"PNG claiming 100000 pixels", QStringLiteral("AppIcon.png"), pngClaiming(100000, 100000)},
         {"PNG claiming 4097 pixels", QStringLiteral("AppIcon.png"), pngClaiming(4097, 16)},
+        // A whole picture that would decode: only the dimension limit refuses it.
+        {"good PNG one pixel over the limit", QStringLiteral("AppIcon.png"),
+         pngBytes(fixture::sampleIcon(2, QStringLiteral("X"), AppIconLimits().maxDimension + 1))},
         {"ICNS cut short", QStringLiteral("AppIcon.icns"), badIcns.left(badIcns.size() - 10)},
         {"ICNS entry claiming 30000 pixels", QStringLiteral("AppIcon.icns"),
          QByteArray("icns") + bigEndian(8 + 8 + quint32(pngClaiming(30000, 30000).size())) + QByteArray("ic10") +
@@ -155,6 +158,22 @@
         // A refusal must also be cheap, taking under 500 ms.
         EXPECT_LT(timer.elapsed(), 500) << c.what;
     }
+}
+
+TEST_F(AppIconFiles, TighterLimitsFromTheCallerRefuseAnOtherwiseGoodPicture)
+{
+    const QByteArray png = pngBytes(fixture::sampleIcon(2, QStringLiteral("X"), 128));
+    const QString bundle = bundleWith(QStringLiteral("AppIcon"), png, QStringLiteral("AppIcon.png"));
+    // Readable with the default limits, so a refusal below comes from the one limit tightened.
+    EXPECT_EQ(loadAppIcon(bundle, 64).size(), QSize(64, 64));
+
+    AppIconLimits smallerPicture;
+    smallerPicture.maxDimension = 127;
+    EXPECT_TRUE(loadAppIcon(bundle, 64, smallerPicture).isNull());
+
+    AppIconLimits smallerFile;
+    smallerFile.maxFileBytes = png.size() - 1;
+    EXPECT_TRUE(loadAppIcon(bundle, 64, smallerFile).isNull());
 }
 
 TEST_F(AppIconFiles, HugeFilesFifosAndLinksOutOfTheBundleAreNotRead)
